The batch tests for the test ad open one ad at a time and build the interface at one framebuffer pixel per screen pixel. A rewarded ad may open over an interstitial, and a browser may draw at a higher device pixel ratio, so a card drawn twice or one that misses part of the framebuffer would go unnoticed. Please cover both situations: with two ads open, just the top one is drawn, and closing them one by one brings back the lower card and then the plain interface. At pixel scales above one, the backing must match the framebuffer's size and the labels must be complete. Existing checks stay.

The fixture's `Build` runs a frame and calls `render::BuildUiBatch` with a literal 1 as the pixel scale. No test can therefore ask for another scale. The test that exists opens one ad per pass of its loop and closes it before the next pass, so two ads are never open together. These are two separate gaps, and both concern what the card looks like in the batch, which is what this file is there to check.

The first gap matters because `AdPlaceholder` keeps a stack, and its `Current` is documented as the ad on top, since a rewarded ad may open over an interstitial. The batch should follow that and hold one card. A renderer that went through the whole stack, or that kept the old label after the top ad closed, would still satisfy the present loop, because the loop never has more than one entry to draw.

The second gap matters because `BuildUiBatch` takes rectangles in screen pixels and multiplies by framebuffer pixels per screen pixel, which is a browser's device pixel ratio. The present size checks compare `backing.hx * 2` with `screen_width` directly. At scale 1 the two units coincide, so a card that ignored the scale would still pass. In a browser with a ratio of 2 it would cover a quarter of the framebuffer and leave the game showing around it.

Both new cases need the same questions answered about the card: is the first quad a filled, opaque box of the right size, and is every inked letter there? Those checks sit inline in the loop today, tied to the local `w`, `h` and `c.line`. I move them into one free function, `ExpectCard`, which takes the vertices, the index where the card starts, the format's line and a pixel scale that defaults to 1. Copying the block into each new test would be simpler at first, but the label texts would then live in three places and could drift apart.

I considered adding a scale to the existing `Case` table instead. That would force `game_only` to be taken anew for each case, because positions differ between scales. The present test deliberately measures the game's interface once and compares both ads with that one baseline, so the second pass also shows that the first ad left nothing behind. Moving the baseline into the loop would weaken that, so the loop keeps its single `game_only` and its vertex-by-vertex comparison, and the scales get a test of their own.

For the stacked case, take an interstitial with a rewarded ad over it. "Test ad" has 6 inked letters, "Rewarded" 8, "Ad" 2 and the closing note 24, which makes 40 glyphs or 240 vertices at six per glyph. The interstitial's line has 12 letters, so its card has 44 glyphs and 264 vertices. If both cards were drawn, the count after the game's part would be 504 and the comparison with 240 would fail. After one `Close` the expected count is 264, so a stale "Rewarded" label is caught as well. The present lines never reach this state.

For the scale case, take the default 1080 x 1920 screen at scale 2. The backing's full size has to be 2160 x 3840 framebuffer pixels, and at scale 1.5 it has to be 1620 x 2880. A card that ignored the scale would give 1080 x 1920 and fail by far more than the 0.01 tolerance. With the present `Build`, the only size the test can expect is 1080 x 1920. I include 1.5 because fractional ratios are common in browsers and would expose rounding to whole factors.

`Build` returns a reference to the fixture's own batch, which the next call overwrites. The new tests therefore keep only the vertex count of the game's part, not a reference to its vertices, and they take that count before any ad is shown. In the scale test the count is taken again for each scale, after the previous ad has closed. The default argument of `Build` keeps the existing calls at scale 1, so they produce what they do today.

`ExpectCard` asserts that the batch is longer than the game's part before it reads the first card vertex. That guard is needed because the new tests call it without the loop's own `ASSERT_GT`, and an absent card would otherwise be read past the end. A fatal failure there only leaves the function, which is acceptable because the statements after each call do not index into the vertices. It also puts the format's line in a scoped trace, so in the stacked test a failure says whether the rewarded card or the interstitial below it is wrong.

Both new tests open the settings panel first, as the existing one does, so the card is again measured over the highest layer of the game's own interface. The stacked test finishes by closing the second ad and comparing the vertex count with the starting one, which pins down that an emptied stack leaves no card. The opening comment of the file also has to mention the two situations, since it summarises what is covered. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The test ad as the interface batch draws it from the real game: over every control, the
-// open settings panel too, with its labels; nothing of it while no ad shows.
+// open settings panel too, with its labels, at the framebuffer's scale; of two open ads just
+// the one on top; nothing of it while no ad shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,27 @@
   return n;
 }
 
+// Expects the card of one ad, its format named by `line`, from vertex `first` to the end of a
+// batch built at `pixel_scale` framebuffer pixels per screen pixel.
+void ExpectCard(const std::vector<render::UiVertex>& all, std::size_t first,
+                const std::string& line, float pixel_scale = 1) {
+  SCOPED_TRACE(line);
+  ASSERT_GT(all.size(), first);
+  const float w = static_cast<float>(engine::Device::info().screen_width) * pixel_scale;
+  const float h = static_cast<float>(engine::Device::info().screen_height) * pixel_scale;
+  // Its first quad is the backing, over the whole screen.
+  const render::UiVertex& backing = all[first];
+  EXPECT_EQ(backing.mode, 0);
+  EXPECT_NEAR(backing.hx * 2, w, 0.01);
+  EXPECT_NEAR(backing.hy * 2, h, 0.01);
+  EXPECT_EQ(backing.a, 1) << "nothing of the game shows through";
+  // "Test ad", the format, "Ad" and the note: every letter drawn, once.
+  std::size_t glyphs = 0;
+  for (std::size_t i = first; i < all.size(); ++i) glyphs += all[i].mode == 1;
+  EXPECT_EQ(glyphs, 6 * (Inked("Test ad") + Inked(line) + Inked("Ad") +
+                         Inked("Close it to go back to the game")));
+}
+
 class AdPlaceholderBatchTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -45,9 +67,9 @@
     sdk::AdPlaceholder::Reset();
     BoardTest::TearDown();
   }
-  const render::UiBatch& Build() {
+  const render::UiBatch& Build(float pixel_scale = 1) {
     game().Frame();
-    render::BuildUiBatch(game().engine().scene(), font_, 1, 0, &batch_);
+    render::BuildUiBatch(game().engine().scene(), font_, pixel_scale, 0, &batch_);
     return batch_;
   }
   render::FontAtlas font_ = RealFont();
@@ -59,8 +81,6 @@
   ASSERT_FALSE(font_.glyphs.empty());
   gameplay().OpenSettings(true);  // the panel is the highest of the game's own layers
   const std::vector<render::UiVertex> game_only = Build().vertices();
-  const float w = static_cast<float>(engine::Device::info().screen_width);
-  const float h = static_cast<float>(engine::Device::info().screen_height);
 
   struct Case {
     const char* format;
@@ -76,21 +96,37 @@
       ASSERT_EQ(all[i].x, game_only[i].x) << i;
       ASSERT_EQ(all[i].mode, game_only[i].mode) << i;
     }
-    // Its first quad is the backing, over the whole screen.
-    const render::UiVertex& backing = all[game_only.size()];
-    EXPECT_EQ(backing.mode, 0);
-    EXPECT_NEAR(backing.hx * 2, w, 0.01);
-    EXPECT_NEAR(backing.hy * 2, h, 0.01);
-    EXPECT_EQ(backing.a, 1) << "nothing of the game shows through";
-    // "Test ad", the format, "Ad" and the note: every letter drawn.
-    std::size_t glyphs = 0;
-    for (std::size_t i = game_only.size(); i < all.size(); ++i) glyphs += all[i].mode == 1;
-    EXPECT_EQ(glyphs, 6 * (Inked("Test ad") + Inked(c.line) + Inked("Ad") +
-                           Inked("Close it to go back to the game")));
+    ExpectCard(all, game_only.size(), c.line);
     sdk::AdPlaceholder::Close();
     EXPECT_EQ(Build().vertices().size(), game_only.size());
   }
 }
 
+TEST_F(AdPlaceholderBatchTest, OfTwoOpenAdsTheTopOneIsDrawnAndClosingItBringsBackTheOther) {
+  ASSERT_FALSE(font_.glyphs.empty());
+  gameplay().OpenSettings(true);
+  const std::size_t game_only = Build().vertices().size();
+  sdk::AdPlaceholder::Show("INTER", nullptr);
+  sdk::AdPlaceholder::Show("REWARDED", nullptr);
+  ExpectCard(Build().vertices(), game_only, "Rewarded");
+  sdk::AdPlaceholder::Close();
+  ExpectCard(Build().vertices(), game_only, "Interstitial");
+  sdk::AdPlaceholder::Close();
+  EXPECT_EQ(Build().vertices().size(), game_only);
+}
+
+// A browser's framebuffer has more pixels than the screen the game lays its interface out on.
+TEST_F(AdPlaceholderBatchTest, TheCardFillsTheFramebufferAtPixelScalesAboveOne) {
+  ASSERT_FALSE(font_.glyphs.empty());
+  gameplay().OpenSettings(true);
+  for (float pixel_scale : {1.5f, 2.0f}) {
+    SCOPED_TRACE(pixel_scale);
+    const std::size_t game_only = Build(pixel_scale).vertices().size();
+    sdk::AdPlaceholder::Show("INTER", nullptr);
+    ExpectCard(Build(pixel_scale).vertices(), game_only, "Interstitial", pixel_scale);
+    sdk::AdPlaceholder::Close();
+  }
+}
+
 }  // namespace
 }  // namespace aquaturn::testing
